ResetAmbiente spends one statement on almost every setting just to make it empty, 0 or false. The few settings that go back to something else, such as Connessioni at 4 or DCName at "DC", are buried in that run, yet they are the ones a maintainer must keep in step with their definitions. Please make the function short enough that these settings stand out, with related settings kept together. After a call every setting must hold the same value as it does today, and the comments about defaults must still describe how the reset works.

ResetAmbiente puts the process-wide settings back to their load-time defaults, and it does so one variable at a time. Texts get clear(), numbers get 0, flags get false, and the four version parts share a chained assignment. Nearly all of these statements say the same thing in slightly different spellings: this setting goes back to the empty value of its type.

The cost is in reading, not in behaviour. Nine settings are assigned something that carries information: the four enumerations EMailAgente, FormatoData, FormatoAutenticazione and FormatoPreferenze, then TipoLog, Connessioni, IstanzeApplicazione, DCName and modifica_report. They sit between long runs of clears, so someone who changes a default has to pick them out by eye. The comment above the variables warns that a changed default has to be changed in ResetAmbiente too, and the present layout makes that harder than it needs to be.

I want one operation that means "back to the empty value of the type" and that takes several settings at once. A small variadic function template, ClearSettings, does this with a fold expression that assigns T{} to each argument. The language level already allows it, because the Currency class in the included header uses the three-way comparison operator, which needs a newer standard than fold expressions do. The template goes into an unnamed namespace just before ResetAmbiente, so no header has to declare it.

The main point to check is that T{} matches what each statement assigns now. For a qint32 or quint16 it is 0, for a bool it is false, and for a TDateTime, which is an alias for double, it is 0.0. For a QString it is a default-constructed string, which is null, and clear() also leaves a QString null. Code that tests isNull() or isEmpty() after a reset therefore gets the same answer as before.

Take a process where TipoDatabase is "MYSQL", MajorVersion is 3 and Connessioni is 9. Under the present lines, clear() makes TipoDatabase null, the chained assignment sets MajorVersion to 0, and Connessioni is assigned 4. Under the new lines, the first ClearSettings call assigns QString{} to TipoDatabase and a later one assigns quint16{} to MajorVersion, which is 0. Connessioni keeps its own statement and still becomes 4.

A second example covers the end of the function. With UserLogged true, modifica_report 0 and HelpFile "guide.chm", the present code gives false, 1 and a null text, in that order. In the new form HelpFile is cleared together with UDLFile, UDLSYSFile and UserLogged, just before modifica_report is set to 1. The three final values are identical. The two statements swap places, but these are independent plain variables, and neither assignment reads the other, so a caller has nothing to notice once the function returns.

I keep the enumerations out of ClearSettings even where it would give the right result. FormatoData, FormatoAutenticazione and FormatoPreferenze go back to the first enumerator of their types, so T{} would happen to yield the same value today. That would make the reset depend on the order of the enumerators in the header, and it would hide which default is meant. Writing fddbItaliano, fauChiediAccount and fpChiediPreferenze by name is clearer and safer.

The opposite mistake is the real risk of this design: passing ClearSettings a setting whose default is not empty. If Connessioni were put in a group, it would become 0 instead of 4, and the compiler would not object. The comment on the template therefore says plainly that such settings do not belong there. Constants are protected by the type system, because a const QString argument deduces a const T and the assignment then fails to compile.

One alternative is to give each non-empty default a named constant, used both by the definition and by ResetAmbiente. That would remove the need to keep two places in step for those values, but it would leave the long runs of clears exactly as they are. Another is to gather all the settings into one struct and assign a fresh one. The header declares every setting as a separate extern variable and other code reads them by those names, so that would not fit in this file alone. Grouping the clears is the step that addresses the length itself.

I group the arguments by subject and stay close to the present sequence: database and login, the Dbms account, the profile and its ids, the organisation texts, the Email settings, then the version, the dates and the aliases. One call with everything in it would be shorter still, but a missing name would be hard to spot in it. Short calls of related settings can be checked against the definitions a few names at a time.

Two comments need care. The one above the variables says that ResetAmbiente assigns the same values, which should now say that it clears the settings that start empty, 0 or false and assigns the others by name. The advice to change a default in both places still holds, so it stays. The comment above ResetAmbiente gains an explanation of why some settings have statements of their own. The remark about the chained assignment goes away together with that assignment.

The settings and usrconf tests already call ResetAmbiente, so a slip would probably surface there only for the settings they happen to look at. A useful test gives every setting a value different from its default, calls the function and compares each one, so that a name dropped from a group fails. It should pin down Connessioni at 4, IstanzeApplicazione at 1, DCName at "DC" and modifica_report at 1 in particular, because those are the values a careless move into a group would turn into 0 or a null text.

@@ -28,8 +28,9 @@
 const QString InternalDCEncript = QStringLiteral("K7pQ2mzR");
 const QString InternalDBEncript = QStringLiteral("T4fLx9Wd");
 
-// Each variable from here starts at the value given in its definition. ResetAmbiente assigns the
-// same values, so a changed default has to be changed there too.
+// Each variable from here starts at the value given in its definition. ResetAmbiente clears the
+// texts, numbers and flags that start empty, 0 or false and assigns the others by name, so a
+// changed default has to be changed there too.
 QString TipoDatabase;
 QString NomeDatabase;
 QString NomeLogin;
@@ -104,58 +105,43 @@
     return int(c.unicode()) - int('A');
 }
 
+namespace {
+
+// Gives each argument the empty value of its type: a null text, 0 or false. A setting with any
+// other default does not belong here; ResetAmbiente assigns it by name.
+template <typename... T>
+void ClearSettings(T &...settings)
+{
+    ((settings = T{}), ...);
+}
+
+} // namespace
+
 // Only the variables are reset; the const texts and the constexpr values above are not affected.
+// The settings with a statement of their own are the enumerations, which name their default, and
+// those whose default is not empty, 0 or false.
 void ResetAmbiente()
 {
-    TipoDatabase.clear();
-    NomeDatabase.clear();
-    NomeLogin.clear();
-    Password.clear();
-    DbmsAccount.clear();
-    DbmsPassword.clear();
-    DbmsIdAccount = 0;
-    Profilo.clear();
-    LivelloProfilo = 0;
-    IdSoggetto = 0;
-    IdNodoOrganigramma = 0;
-    CodMeccanografico.clear();
-    DenominazioneEnte.clear();
-    EmailSender.clear();
-    EmailRecipient.clear();
-    EmailHost.clear();
-    EmailUser.clear();
-    EmailPassword.clear();
+    ClearSettings(TipoDatabase, NomeDatabase, NomeLogin, Password);
+    ClearSettings(DbmsAccount, DbmsPassword, DbmsIdAccount);
+    ClearSettings(Profilo, LivelloProfilo, IdSoggetto, IdNodoOrganigramma);
+    ClearSettings(CodMeccanografico, DenominazioneEnte);
+    ClearSettings(EmailSender, EmailRecipient, EmailHost, EmailUser, EmailPassword);
     EMailAgente = eaOutlookExpress;
     FormatoData = fddbItaliano;
     FormatoAutenticazione = fauChiediAccount;
     FormatoPreferenze = fpChiediPreferenze;
-    ConfigIniFilesPath.clear();
-    DataSistemaInEsercizio = false;
-    SoloSistemaIntegrato = false;
+    ClearSettings(ConfigIniFilesPath, DataSistemaInEsercizio, SoloSistemaIntegrato);
     TipoLog = luAccess;
     Connessioni = 4;
     IstanzeApplicazione = 1;
-    Company.clear();
-    AppName.clear();
+    ClearSettings(Company, AppName);
     DCName = QStringLiteral("DC");
-    PackageName.clear();
-    Version.clear();
-    // A chained assignment sets all four version parts to 0 in one statement.
-    MajorVersion = MinorVersion = ReleaseVersion = BuildVersion = 0;
-    Esercizio = 0;
-    DataSistema = 0;
-    DataServer = 0;
-    Codice_gestore = 0;
-    AliasSysDbx.clear();
-    AliasDbx.clear();
-    AliasBde.clear();
-    AliasSysBde.clear();
-    AliasDbxParams.clear();
-    UDLFile.clear();
-    UDLSYSFile.clear();
-    UserLogged = false;
+    ClearSettings(PackageName, Version, MajorVersion, MinorVersion, ReleaseVersion, BuildVersion);
+    ClearSettings(Esercizio, DataSistema, DataServer, Codice_gestore);
+    ClearSettings(AliasSysDbx, AliasDbx, AliasBde, AliasSysBde, AliasDbxParams);
+    ClearSettings(UDLFile, UDLSYSFile, UserLogged, HelpFile);
     modifica_report = 1;
-    HelpFile.clear();
 }
 
 } // namespace mattoni
